ProcessUntil on the test host loop does not keep the loop's contract. When a posted function calls it, functions queued in the same round stay out of reach, so waiting for one of them blocks forever. Work the nested loop has already handled can fire its handler again afterwards with outdated events. Called from another thread, it runs handlers on that thread. Nested waiting should reach all queued work in posting order, handlers should run only for descriptors that are still ready, and handlers and the done condition should always run on the loop thread. Tests that wait inside handlers depend on this.

The contract of THostLoop says that ProcessUntil runs the loop's pending work on the loop thread until done() is true, and that it waits on events without spinning. The present RunOnce is sound as long as rounds never overlap. ProcessUntil calls RunOnce from inside a handler, however, so one round can start while another is halfway through, and two pieces of state then belong to the outer round alone.

The first is the queue. RunOnce swaps the whole of FPosted into a local deque named posted and then walks that deque. While the first function runs, the others exist only in the outer stack frame. A nested RunOnce looks at FPosted, which is empty, and has no way to learn that more work is waiting.

Take two functions, A and B, posted before one round. A calls ProcessUntil with a condition that B makes true. Under the present lines both move into posted, the eventfd has been read down to zero, and the nested round calls poll with a timeout of -1. If no watched event or further post arrives, the loop thread sleeps forever, because B cannot run until A returns. If something else does wake it, the condition is still false and it goes back to sleep.

There is an ordering fault in the same place. If A posts C and then waits, the nested round finds C in FPosted and runs it, while B, which was posted earlier, still sits in the outer deque. A test that relies on posting order gets C before B only because A happened to wait.

The cure is to leave functions in FPosted until the moment each one runs. A round notes how many are queued, then takes them from the front one at a time, holding FLock only while it moves the function out. A nested round then sees exactly what is left, and it continues in the same order. I keep the count because a function that posts itself again must not keep a single round going forever.

The count can become stale when a nested round has drained part of the queue, so the outer round also stops if FPosted is empty. If newer functions have arrived by then, the outer round may run some of them within its remaining count. That is harmless: they still run in order, and the number of iterations is bounded by the count taken at the start.

Leaving functions in the queue is not enough on its own, because the outer round has already consumed the eventfd's counter. The nested poll would still block with B sitting in FPosted. I therefore choose the timeout under the same lock that copies the watches: 0 when something is queued and -1 otherwise. A function posted after that check is followed by a Wake, so poll returns for it. This does not spin either, since a round entered with timeout 0 goes on to run what is queued.

With these lines the example works out as follows. The outer round notes 2 pending functions and takes A. The nested round finds B queued, polls with timeout 0, notes 1 and runs B. The condition is now true, so ProcessUntil returns. The outer round finds FPosted empty and stops there.

The second piece of state is the set of revents. Suppose watches 1 and 2 both report POLLIN, and the handler of watch 1 calls ProcessUntil. The nested round calls the handler of watch 2, which reads the only byte from its pipe. Back in the outer round, the saved revents for watch 2 still say POLLIN, so the present code calls that handler again, and a blocking read in it hangs the loop. The existing lookup in FWatches does not help, because the watch has not been removed.

I ask poll again for that one descriptor, with a zero timeout, just before its handler would run. In the example the answer is 0 and the handler is skipped; otherwise it receives the fresh events. Since poll reports a condition for as long as it lasts, a skipped descriptor that becomes ready again is picked up by a later round. I do this for every reported descriptor instead of tracking whether a nested round took place, because an earlier handler can also consume another descriptor's data directly, and one more system call costs little in a test loop. The query happens under FLock, next to the lookup, so another thread that calls Unwatch and then closes the descriptor cannot slip in between the two. It cannot block, so holding the lock is acceptable.

I considered keeping a watch out of the nested poll while its own handler is running, which would prevent re-entry. I decide against it, because a handler that reads one message and waits for the next on the same descriptor needs that re-entry. The consequence is that a handler should consume its input before it waits, as with any nested message loop.

The third problem is a call from outside the loop thread. Today the rounds run on the calling thread, as the comment above ProcessUntil admits, while the loop thread keeps running its own rounds. Handlers then execute on the wrong thread, and both polls can report the same descriptor, so one handler may run twice at once. Either thread can also consume the wake-up that the other needed. I pass the call through Send, which runs it on the loop thread, blocks the caller and brings back an exception thrown by done. The visible difference is that done is evaluated on the loop thread, which is also where the handlers that change its state run.

Nested waits finish innermost first, and this now applies to waits from other threads too. If two threads wait at the same time and the inner condition depends on the outer call returning, neither wait finishes. The same holds for a queued function that itself waits for an earlier one to return, since it now runs inside that earlier one's wait. This is inherent in a nested loop on one thread, so I state it in the comment above ProcessUntil.

A test should hold the loop thread inside one posted function while it queues A and B, so that both fall into one round, and check that A's wait ends and that a C posted by A runs after B. A second test should make two pipes readable before the loop polls, let each handler wait for the other pipe after reading its own, and count one call per byte. A third should call ProcessUntil from the test thread and check InLoopThread both in done and in a watch handler, along with an exception thrown by done reaching the caller.

@@ -1,10 +1,14 @@
 /*
  * Runs a poll() loop on a thread of its own until the object is destroyed. Each round polls an
- * eventfd together with every watched descriptor, runs the functions posted since the last round,
- * then calls the handlers of descriptors that reported events. Post and Watch change the shared
+ * eventfd together with every watched descriptor, runs the functions queued by then, and calls the
+ * handlers of reported descriptors that are still ready. Post and Watch change the shared
  * queue and map under FLock and then write to the eventfd, so a poll that is already blocked
  * returns and picks up the new work. Send posts and blocks until the function has run, passing on
  * its exception.
+ *
+ * Rounds may nest: a handler can call ProcessUntil, which runs further rounds inside the current
+ * one. So a round keeps no work to itself. Posted functions stay in the shared queue until the
+ * moment they run, and the readiness of a descriptor is checked again just before its handler.
  */
 #include "TestHostLoop.h"
 
@@ -18,8 +22,20 @@
 
 namespace pellorin::test {
 
-// The eventfd is non-blocking because RunOnce reads it every round, even when only a watched
-// descriptor woke poll and the counter is zero.
+namespace {
+
+// Asks poll, without blocking, which of the events fd reports at this moment; 0 means none. A
+// failed poll counts as none too, because a descriptor that stays ready is reported again by the
+// next round.
+short ReadyEvents(int fd, short events) {
+    pollfd now{fd, events, 0};
+    return poll(&now, 1, 0) > 0 ? now.revents : short{0};
+}
+
+}  // namespace
+
+// The eventfd is non-blocking because RunOnce reads it every round, even when the counter is zero:
+// a watched descriptor may have woken poll, or a nested round may have polled without waiting.
 TTestHostLoop::TTestHostLoop() : FWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     FThread = std::thread([this] {
         while (!FStopping.load()) RunOnce();
@@ -91,9 +107,13 @@
 
 void TTestHostLoop::RemoveTimer(TTimerId) {}
 
-// Rounds run on the calling thread, and done is checked before each one; each round blocks until a
-// post, a wake or a watched event arrives.
+// Rounds run on the loop thread, and done is checked there before each one; a round blocks until a
+// post, a wake or a watched event arrives, unless functions are queued already. Nested calls finish
+// innermost first, so a condition must not depend on the return of a call further out.
 void TTestHostLoop::ProcessUntil(const std::function<bool()>& done) {
+    // Handlers belong to the loop thread. A call from another thread therefore nests its rounds
+    // over there, while Send blocks the caller and carries back an exception thrown by done.
+    if (!InLoopThread()) return Send([&] { ProcessUntil(done); });
     while (!done()) RunOnce();
 }
 
@@ -112,28 +132,46 @@
     // belongs to watch ids[i].
     std::vector<pollfd> fds{{FWakeFd, POLLIN, 0}};
     std::vector<TWatchId> ids{0};
+    // Without queued functions, poll waits for as long as it takes.
+    int timeoutMs = -1;
     {
         std::lock_guard lock(FLock);
         for (const auto& [id, entry] : FWatches) {
             fds.push_back({entry.Fd, entry.Events, 0});
             ids.push_back(id);
         }
+        // In a nested round the queue may hold functions whose wake-up the outer round has already
+        // read from the eventfd. Nothing would end the poll for them, so it must not block.
+        if (!FPosted.empty()) timeoutMs = 0;
     }
     // On a poll error, such as EINTR, the round ends early and the thread's loop simply starts
     // another one.
-    if (poll(fds.data(), fds.size(), -1) < 0) return;
+    if (poll(fds.data(), fds.size(), timeoutMs) < 0) return;
     uint64_t count;
     [[maybe_unused]] ssize_t n = read(FWakeFd, &count, sizeof count);
-    std::deque<std::function<void()>> posted;
+    // The number of functions is fixed before the first one runs, so a function that keeps posting
+    // itself cannot hold the round forever.
+    size_t pending;
     {
         std::lock_guard lock(FLock);
-        // The queue is swapped out under the lock and run without it, so a posted function can
-        // Post or Watch again; anything it posts waits for the next round.
-        posted.swap(FPosted);
+        pending = FPosted.size();
     }
-    for (auto& fn : posted) RunHandler(fn);
+    for (; pending > 0; --pending) {
+        std::function<void()> fn;
+        {
+            std::lock_guard lock(FLock);
+            if (FPosted.empty()) break;  // a nested round has run the rest
+            // Only this function leaves the queue; the others stay where a nested round can find
+            // them, in the order in which they were posted.
+            fn = std::move(FPosted.front());
+            FPosted.pop_front();
+        }
+        // Run without the lock, so the function can Post or Watch again.
+        RunHandler(fn);
+    }
     for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
+        short revents = 0;
         std::function<void(short)> fn;
         {
             std::lock_guard lock(FLock);
@@ -141,11 +179,16 @@
             // The map is looked up again because the descriptor set was copied before poll; a
             // watch removed since then must not fire.
             if (found == FWatches.end()) continue;  // removed by an earlier handler
+            // An earlier handler, or a nested round that it ran, may have consumed the event since
+            // poll returned. The check cannot block, and under the lock no other thread can
+            // Unwatch the descriptor and close it in between.
+            revents = ReadyEvents(found->second.Fd, found->second.Events);
+            if (revents == 0) continue;
             // The handler is copied and run outside the lock, so it may Unwatch itself or add
             // watches without deadlocking.
             fn = found->second.Fn;
         }
-        RunHandler([&] { fn(fds[i].revents); });
+        RunHandler([&] { fn(revents); });
     }
 }
 
